The "Buscar Numeros" print gives one line per lottery and sign in the order of the list, with a single total at the foot. When several lotteries took the number under several signs, the lines of one lottery are scattered, and its amount and plays have to be added by hand.

Offer a second print on the form, beside "Imprimir", that keeps each lottery's lines together under its name. It should show a subtotal of amount and plays for each lottery, then the grand total of both. The on-screen list and what "Imprimir" prints must stay as they are.

The form can print its search in only one way. `Rellenar` fills the grid, returns unless the mode is `gvb::rep::kPrint`, copies the grid rows from row 0 upwards into a `DataSet`, and hands a `Report` to `buildReport`. That layout has a page header, a detail band with lottery, sign, amount and plays, and a summary band whose only figure is the amount total.

The weakness lies in the order of the lines. The form's list is largest amount first, and the loop keeps that order on paper. A lottery played with signs can own many rows, and rows of other lotteries fall between them. Anyone who wants to know how much one lottery carries on the number has to pick its lines out and add them. The plays have no total at all, because the summary never touches `jug`.

Take a search that lists three rows: TRIPLE A with ARIES, 500.00 and 4 plays; TRIPLE B with LEO, 300.00 and 3 plays; TRIPLE A with TAURO, 200.00 and 2 plays. Today the print shows these three lines in this order and a total of 1000 under the money mask. Nothing on the page says that TRIPLE A holds 700.00 in 6 plays.

With the grouped print, the same rows come out as TRIPLE A with ARIES 500.00 and TAURO 200.00, then a lottery total of 700.00 and 6, followed by TRIPLE B with LEO 300.00 and its total of 300.00 and 3. The closing line gives the 1000 again, now with 9 plays beside it. The order of grid rows behind this is 0, 2, 1.

I want this as a separate print and not as a new shape for "Imprimir". `buildReport` is a public static function, so other code and tests may rely on the lines it yields, and the largest-first list answers a question of its own. The new button therefore sits between "Imprimir" and "Cerrar", checks the number through `numberTyped` and goes through `Rellenar` like its neighbour.

`Rellenar` already takes its mode as text, so a third value, local to this form, is the smallest way in. The alternative is to print whatever the grid holds without searching again. That would be wrong whenever the user has changed the number or the date since the last search, because the heading would then describe inputs that the rows do not match. Going through `Rellenar` keeps rows and heading from the same inputs, and `kList` still returns at the same point.

The report engine does most of the work. `groupBy` starts a new group when the key changes from one row to the next, and a `sum` in a group footer covers that group's rows. Its one demand is that the rows already arrive in group order. I meet that demand when the `DataSet` is filled and leave the SQL alone, since a different ORDER BY would also reorder the grid on the screen.

For the order, I give each lottery a rank when the list first names it and run a stable sort on that rank. Rows of one lottery keep their relative order, so they stay largest first. Lotteries follow their largest single line, not their subtotal. If one lottery has a single line of 500 and another has 400 and 300, the first still comes first although the second adds up to 700. Ordering by subtotal would need a second summation beside the one the footer does, and I prefer to stay close to the order the user has just seen on the screen.

Both prints should share their heading, columns and closing total, or they will drift apart. I move the page setup and page header into one local function, the sign, amount and plays fields into a second, and the summary into a third. `buildReport` then sets its title, places the lottery field and calls those three. The elements go into each band in the same sequence and at the same coordinates as before, so its pages do not change.

The grouped layout uses the same column headings. The lottery name stands once, in bold, in the group header under "Loteria", and the detail lines leave that column blank. The group header has `repeatOnNewPage`, because a lottery with many signs can run over a page break, and the continued lines would otherwise have no lottery name on them.

The amounts need care with rounding. The `DataSet` holds `monto` as text with two decimals, so the lottery subtotals add those two-decimal texts, while the grand total is still `totals.sum(0)` formatted by `money`. The two agree as long as the amounts in the database have no more than two decimals, which is probably the case for stakes. Subtotals and lines use `t.mask`, so they look like the rest of the page. The plays use a whole-number mask, because they are counts and not money.

Some cases need no code of their own. A search with no rows returns after the "no rows" text, before any print is built. A search that finds a single lottery prints one group whose subtotal equals the grand total, which is redundant but consistent. Lottery codes are read back from the grid, so the grouping key is exactly the text that prints.

The header stays untouched, so the new button has no member pointer; its object name is enough for a test to find it with `findChild`. The helpers stay in the anonymous namespace with this file's usual prefix. The comment at the top of the file, which says that print mode goes through `buildReport`, has to mention the second print, and so does the one above the row loop.

A test should pin down the three-row example: click the new button, capture the document and check that TAURO follows ARIES, that 700 stands with 6 and 300 with 3, and that the last line carries 1000 and 9. A second test should check that `buildReport` on the same rows still gives its lines in the order 500, 300, 200 with no subtotals. A third should use enough signs in one lottery to fill more than a page and look for the lottery name at the top of the second page.

@@ -3,7 +3,8 @@
  * the inputs, the grid and the buttons. setInput fills and locks the inputs (marca "X"); FormShow
  * then either searches with them or resets them to defaults. Rellenar picks the ticket-line table
  * for the day, runs statement(), which adds kindCondition's lottery-kind filter, and fills the
- * grid and the total. In print mode it then prints the grid's rows through buildReport. A double
+ * grid and the total. In print mode it then prints the grid's rows through buildReport; the print by
+ * lottery puts the rows of each lottery together under its name, with their subtotals. A double
  * click hands the row, number, receiver and date to the single Tfrmrptnumeros21 form.
  */
 #include "sales/RPTNumeros2.h"
@@ -25,10 +26,14 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using gvb::ui::ColumnKind;
 
@@ -48,6 +53,82 @@
     if (lottery == u"TN") return kRptNumeros2NoSign;
     if (lottery == u"TS") return kRptNumeros2Sign;
     return lottery;
+}
+
+// Rellenar's mode for the print grouped by lottery, beside gvb::rep::kList and gvb::rep::kPrint.
+const QString kRptNumeros2PrintByLottery = QStringLiteral("2");
+
+// The grid's row numbers in the order they print: as listed, or with the rows of each lottery
+// together. Lotteries then follow the order in which the list first names them, and the rows of
+// one lottery keep their order in the list.
+std::vector<int> rptNumeros2PrintOrder(const gvb::ui::Grid& grid, bool byLottery) {
+    const QString column = QStringLiteral("cod_loteria");
+    std::vector<int> order;
+    QHash<QString, int> rank;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const QString lottery = grid.text(column, r);
+        if (!rank.contains(lottery)) rank.insert(lottery, int(rank.size()));
+        order.push_back(r);
+    }
+    if (byLottery)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return rank.value(grid.text(column, a)) < rank.value(grid.text(column, b));
+        });
+    return order;
+}
+
+// The page and its header, the same for both prints.
+void rptNumeros2Heading(gvb::report::Report& r, const TfrmRPTNumeros2::PrintTexts& t) {
+    r.page = {gvb::report::Paper::Letter, gvb::report::Orientation::Portrait, 10, 10, 10, 10};
+    auto& ph = r.pageHeader(30);
+    // The top lines come from Tfrmrptnumeros21, so its print shares this heading too.
+    Tfrmrptnumeros21::addPrintTop(ph, t.bankName, t.time, t.issued, t.number, t.played);
+    ph.label(0, 17, 18, QStringLiteral("Receptor:")).bold();
+    ph.label(18, 17, 100, t.receiver);
+    ph.label(126, 17, 30, QStringLiteral("Loteria:")).bold();
+    ph.label(156, 17, 40, t.kind);
+    ph.label(0, 24, 50, QStringLiteral("Loteria")).bold();
+    ph.label(50, 24, 60, QStringLiteral("Signo/Anim")).bold();
+    ph.label(110, 24, 40, QStringLiteral("Monto")).bold().right();
+    ph.label(156, 24, 25, QStringLiteral("Veces")).bold().right();
+    ph.line(0, 29, 196);
+}
+
+// The sign, amount and plays of a printed line. Line amounts take the mask here; the grand total
+// arrives already formatted by money().
+void rptNumeros2Line(gvb::report::Band& dt, const QString& mask) {
+    dt.field(50, 0, 60, QStringLiteral("sig"));
+    dt.field(110, 0, 40, QStringLiteral("monto")).mask(mask).right();
+    dt.field(156, 0, 25, QStringLiteral("jug")).right();
+}
+
+// The grand total of the amounts, which ends both prints.
+gvb::report::Band& rptNumeros2Total(gvb::report::Report& r, const TfrmRPTNumeros2::PrintTexts& t) {
+    auto& s = r.summary(8);
+    s.line(0, 1, 196);
+    s.label(60, 2, 50, QStringLiteral("Totales :")).bold().right();
+    s.label(110, 2, 40, t.total).bold().right();
+    return s;
+}
+
+// The print by lottery: the lottery's name once over its lines, and under them the subtotals of
+// amount and plays. The rows must come with each lottery's rows together (rptNumeros2PrintOrder).
+void rptNumeros2BuildByLottery(gvb::report::Report& r, const TfrmRPTNumeros2::PrintTexts& t) {
+    const QString lottery = QStringLiteral("cod_loteria");
+    const QString plays = QStringLiteral("jug");
+    const QString playsMask = QStringLiteral("#,##0");
+    r.title = QStringLiteral("Buscar Numeros por Loteria");
+    rptNumeros2Heading(r, t);
+    auto& group = r.groupBy(lottery);
+    // A lottery that runs over a page break shows its name again on the next page.
+    group.header(5).repeatOnNewPage().field(0, 0, 110, lottery).bold();
+    rptNumeros2Line(r.detail(5), t.mask);
+    auto& gf = group.footer(8);
+    gf.line(110, 0, 71);
+    gf.label(50, 1, 60, QStringLiteral("Total Loteria :")).bold().right();
+    gf.sum(110, 1, 40, QStringLiteral("monto")).mask(t.mask).bold().right();
+    gf.sum(156, 1, 25, plays).mask(playsMask).bold().right();
+    rptNumeros2Total(r, t).sum(156, 2, 25, plays).mask(playsMask).bold().right();
 }
 
 }  // namespace
@@ -97,6 +178,9 @@
     buttons.stretch();
     bsSkinButton1 = buttons.add(QStringLiteral("Procesar"), QStringLiteral("bsSkinButton1"), [this] { bsSkinButton1Click(); });
     cmdReporte = buttons.add(QStringLiteral("Imprimir"), QStringLiteral("cmdReporte"), [this] { cmdReporteClick(); });
+    buttons.add(QStringLiteral("Imprimir por Loteria"), QStringLiteral("cmdPorLoteria"), [this] {
+        if (numberTyped()) Rellenar(kRptNumeros2PrintByLottery);
+    });
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { Close(); });
 
     auto* outer = new QVBoxLayout(this);
@@ -224,15 +308,16 @@
         // amount.
         totals.add(0, q->FieldByName(QStringLiteral("monto")).AsDecimal());
     });
-    // A list stops here; only a print goes on to build the report from the rows now in the grid.
-    if (mode != gvb::rep::kPrint) return;
-
-    // The print: the lines as listed, with the total under them.
+    // A list stops here; only the two prints go on to build a report from the rows now in the grid.
+    const bool byLottery = mode == kRptNumeros2PrintByLottery;
+    if (mode != gvb::rep::kPrint && !byLottery) return;
+
+    // The print: the lines as listed, or each lottery's lines together, with the total under them.
     gvb::report::DataSet set({QStringLiteral("cod_loteria"), QStringLiteral("sig"), QStringLiteral("monto"),
                               QStringLiteral("jug")});
     // The printed lines are read back from the grid, so lottery codes and signs print uppercased
     // and amounts print with two decimals.
-    for (int r = 0; r < Tabla->RowCount(); ++r)
+    for (const int r : rptNumeros2PrintOrder(*Tabla, byLottery))
         set.addRow({Tabla->text(QStringLiteral("cod_loteria"), r), Tabla->text(QStringLiteral("sig"), r),
                     QString::fromStdString(Tabla->Cells(QStringLiteral("monto"), r).AsDecimal().toString(2)),
                     Tabla->text(QStringLiteral("jug"), r)});
@@ -240,37 +325,22 @@
     gvb::report::Report report;
     // The braces follow PrintTexts' field order: bank, time, issued date, played day, number,
     // receiver, kind, formatted total and money mask.
-    buildReport(report, {d.NombreBanca, h.time, gvb::rep::shortDate(h.issued), gvb::rep::shortDate(day), cNumero->text(),
-                         cLoteriar->text(), cLoteria->currentText(), gvb::rep::money(totals.sum(0)), d.formato});
+    const PrintTexts texts{d.NombreBanca, h.time, gvb::rep::shortDate(h.issued), gvb::rep::shortDate(day), cNumero->text(),
+                           cLoteriar->text(), cLoteria->currentText(), gvb::rep::money(totals.sum(0)), d.formato};
+    if (byLottery)
+        rptNumeros2BuildByLottery(report, texts);
+    else
+        buildReport(report, texts);
     gvb::report::preview(report.layout(set), gvb::report::PreviewWindow::Maximized, this);
 }
 
 void TfrmRPTNumeros2::buildReport(gvb::report::Report& r, const PrintTexts& t) {
     r.title = QStringLiteral("Buscar Numeros");
-    r.page = {gvb::report::Paper::Letter, gvb::report::Orientation::Portrait, 10, 10, 10, 10};
-    auto& ph = r.pageHeader(30);
-    // The top lines come from Tfrmrptnumeros21, so both prints share the same heading.
-    Tfrmrptnumeros21::addPrintTop(ph, t.bankName, t.time, t.issued, t.number, t.played);
-    ph.label(0, 17, 18, QStringLiteral("Receptor:")).bold();
-    ph.label(18, 17, 100, t.receiver);
-    ph.label(126, 17, 30, QStringLiteral("Loteria:")).bold();
-    ph.label(156, 17, 40, t.kind);
-    ph.label(0, 24, 50, QStringLiteral("Loteria")).bold();
-    ph.label(50, 24, 60, QStringLiteral("Signo/Anim")).bold();
-    ph.label(110, 24, 40, QStringLiteral("Monto")).bold().right();
-    ph.label(156, 24, 25, QStringLiteral("Veces")).bold().right();
-    ph.line(0, 29, 196);
-    const QString mask = t.mask;
+    rptNumeros2Heading(r, t);
     auto& dt = r.detail(5);
     dt.field(0, 0, 50, QStringLiteral("cod_loteria"));
-    dt.field(50, 0, 60, QStringLiteral("sig"));
-    // Only the line amounts use the mask; the total arrives already formatted by money().
-    dt.field(110, 0, 40, QStringLiteral("monto")).mask(mask).right();
-    dt.field(156, 0, 25, QStringLiteral("jug")).right();
-    auto& s = r.summary(8);
-    s.line(0, 1, 196);
-    s.label(60, 2, 50, QStringLiteral("Totales :")).bold().right();
-    s.label(110, 2, 40, t.total).bold().right();
+    rptNumeros2Line(dt, t.mask);
+    rptNumeros2Total(r, t);
 }
 
 void TfrmRPTNumeros2::TablaCellDblClick(int row) {
